When the clock runs out inside a search that a zero-window node starts on its own position (razoring, internal iterative deepening, the singular test), the node carries on with the meaningless result, and the stop can go unnoticed until the next clock check. Such a stop should end the node at once, as it does after a null move, and a singular test cut short should report the hash move as not singular. searchNonPv is also too long to check for this, so its razoring, null-move and child searches should be separated out. Searches that are not stopped must give the same results as today.

searchNonPv runs several searches besides the ordinary one for each move. Razoring calls quiescence on the same position, the null move calls searchNonPv and may call it again to verify, internal iterative deepening calls it at half depth, and the singular test calls it with the hash move excluded. Any of these can be interrupted, and an interrupted searchNonPv returns 0, which says nothing about the position.

The null-move step handles this properly. It tests shouldStop() after the null search and again after the verification search, and it returns 0 in both cases. The other three do not. Razoring compares the value with its bound straight away, internal iterative deepening goes on to probe the table, and the singular test turns the value into a yes or no.

This would matter little if a stop stayed visible, but one raised by the clock does not. shouldStop() reads the clock only when nodes masked with nodeCheckMask is zero, and the mask defaults to 4095. A nested search that stops at its entry leaves nodes unchanged, so a caller that asks at once gets the same answer. The move loop, however, increments nodes as soon as it has made a move. After that, shouldStop() no longer looks at the clock until the counter reaches the next multiple, and the node searches on past its deadline. A stop raised through engine->stop is different, because that flag remains set.

Razoring shows the effect with numbers. Suppose the margins put bound at -450 and evaluation is -600, so the quiescence search runs. If the deadline passes inside it, it probably returns 0, as searchNonPv does. Under the present lines 0 is not below -450, so the node concludes that captures may save it and goes on to the later steps. With the new razor function, shouldStop() is tested before the comparison and the node returns 0 immediately.

The singular test has the more misleading case. Suppose the entry's score puts bound at 85 and the excluded-move search is stopped. It returns 0, and 0 < 85 makes hashMoveIsSingular return true, although no rival move has been measured. The hash move then gets an extension on no evidence. With the new lines hashMoveIsSingular returns false, and the zero-window node that asked tests shouldStop() before it creates its move iterator and returns 0.

I put the stop test inside hashMoveIsSingular as well as after it because the principal-variation search calls the same function. For that caller a stopped test now means "not singular", which is the cautious answer. That search still has to notice the stop itself. Whether it does so directly after the call has to be checked separately, and I leave it out of this work.

A single test just before the move loop would catch most of these cases, since nodes does not move between the nested searches once one has stopped at its entry. I prefer a test directly after each nested search. It follows the pattern that the null move already sets, and it does not depend on a chain of reasoning about which steps touch the counter. It also keeps the table probe after internal iterative deepening from running for a node that is about to be abandoned.

The other half of the work is structure. The missing tests are easy to overlook because searchNonPv mixes the conditions for each step with the nested searches, their undo records and their table stores. I move razoring, the null move and the search of a move's child into functions in the anonymous namespace. The conditions for entering a step stay in searchNonPv, so the order and the applicability of the steps can still be read there.

These functions cannot become members without a new declaration in the SearchContext header, which other sources include. Free functions that take a SearchContext& are enough, because searchNonPv, quiescence, shouldStop and engine are all public. A small struct, NodeFrame, carries key, beta, depth, ply, evaluation and evaluationFlag, which saves each function from a long row of int32_t parameters that could be swapped unnoticed.

razor and tryNullMove return std::optional<int32_t>. A value means that the node is answered, and an empty result means that its moves must be searched. A stopped search yields 0 as a value, so the caller needs no separate case for it. A sentinel score would be a poor substitute, because 0 and negative numbers are legitimate scores here. The file now includes <optional> directly for this.

The null-move logic keeps its meaning. At depth 8 the reduction is 3 + 8 / 6, which is 4, so both the null search and any verification run at depth 4, as they do now. A value at or above MATE_BOUND is still lowered to beta, verification still starts at NULL_VERIFY_MIN_DEPTH, and the accepted result is stored with the same flags and no move. The accepted variable disappears, because a failed verification can simply return an empty result.

searchChild must preserve the sequence of re-searches exactly. Take beta 30, newDepth 9 and reduction 3. The first search runs at depth 6, and if it gives 40, the next runs at depth 8. Only if that also reaches 30 does the search at depth 9 decide. With reduction 1 or 2 the second search goes straight to newDepth, and with reduction 0 there is none. The present lines give the same sequence. The child's stop needs no new test, since the loop already asks shouldStop() after undoing the move and before it uses the value.

The additional shouldStop() calls cost little. For a depth-limited or infinite search they read a few atomic flags, and for a timed one they read the clock only when the node counter is on a multiple. If the deadline passes just after a nested search has finished normally, the node gives up a valid result, but the time is spent anyway and its caller would be about to stop too.

A test should pin down two things. A fixed-depth search of a few positions must give the same score, best move and node count as before, which guards the restructuring. For the stop, a timed search with a deadline already passed and nodes placed so that a multiple of the mask falls inside a razoring or singular search should return without nodes growing by another whole check interval. The second is harder to arrange, because interruptible has to be set and the position must meet the step's conditions, but the context's fields are public, so it is probably feasible.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "board/Board.h"
 #include "search/Engine.h"
@@ -34,6 +35,69 @@
     return ((board.byColour[WHITE] | board.byColour[BLACK]) & ~pawnsAndKings) != 0;
 }
 
+// What the steps of one zero-window node share.
+struct NodeFrame {
+    Key key;
+    int32_t beta;
+    int32_t depth;
+    int32_t ply;
+    int32_t evaluation;
+    int32_t evaluationFlag;
+};
+
+// The steps below return the score that answers the node, or nothing when its moves must be searched.
+// A stopped search answers the node with 0, which the caller discards.
+
+std::optional<int32_t> razor(SearchContext& context, Board& board, SearchNode& node, const NodeFrame& frame) {
+    const int32_t bound = frame.beta - RAZOR_DEPTH_MARGIN * frame.depth - RAZOR_BASE_MARGIN;
+    if (frame.evaluation >= bound) return std::nullopt;
+    const int32_t value = context.quiescence(board, node, bound - 1, bound, 0, frame.ply, false);
+    if (context.shouldStop()) return 0;
+    if (value >= bound) return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> tryNullMove(SearchContext& context, Board& board, const NodeFrame& frame) {
+    const int32_t reducedDepth = frame.depth - (3 + frame.depth / 6);
+    SearchNode nullNode{false, NO_MOVE, false};
+    UndoRecord undo;
+    board.doNullMove(undo);
+    int32_t value = -context.searchNonPv(board, nullNode, 1 - frame.beta, reducedDepth, frame.ply + 1);
+    board.undoNullMove(undo);
+    if (context.shouldStop()) return 0;
+    if (value < frame.beta) return std::nullopt;
+
+    // A mate found by passing is no mate: claim only beta.
+    if (value >= MATE_BOUND) value = frame.beta;
+    // Deep cut-offs are verified without the null move, which catches zugzwang.
+    if (frame.depth >= NULL_VERIFY_MIN_DEPTH) {
+        SearchNode verifyNode{false, NO_MOVE, false};
+        const int32_t verified = context.searchNonPv(board, verifyNode, frame.beta, reducedDepth, frame.ply);
+        if (context.shouldStop()) return 0;
+        if (verified < frame.beta) return std::nullopt;
+    }
+    context.engine->hashTable->store(frame.key, value, frame.evaluation, frame.depth, frame.ply,
+                                     HASH_LOWER | HASH_NULL | frame.evaluationFlag, NO_MOVE);
+    return value;
+}
+
+// The score of a move already made on the board, from the view of the side that made it.
+// The caller asks for a stop before it uses the score.
+int32_t searchChild(SearchContext& context, Board& board, const Move& move, const NodeFrame& frame, int32_t newDepth,
+                    int32_t reduction) {
+    SearchNode child{true, move, false};
+    const int32_t childBeta = 1 - frame.beta;
+    const int32_t childPly = frame.ply + 1;
+    int32_t value = -context.searchNonPv(board, child, childBeta, newDepth - reduction, childPly);
+    if (value < frame.beta || reduction < 1) return value;
+    // After a large reduction, a search one ply short of full depth has to hold beta first.
+    if (reduction >= 3) {
+        value = -context.searchNonPv(board, child, childBeta, newDepth - 1, childPly);
+        if (value < frame.beta) return value;
+    }
+    return -context.searchNonPv(board, child, childBeta, newDepth, childPly);
+}
+
 }  // namespace
 
 bool SearchContext::hashMoveIsSingular(Board& board, const HashEntry& entry, const Move& hashMove, int32_t depth,
@@ -44,7 +108,9 @@
     // The excluded-move search asks whether any other move reaches a little below the hash move's bound.
     const int32_t bound = entry.score() - SINGULAR_MARGIN;
     SearchNode singularNode{false, hashMove, true};
-    return searchNonPv(board, singularNode, bound, depth / 2, ply) < bound;
+    const int32_t value = searchNonPv(board, singularNode, bound, depth / 2, ply);
+    // A stopped search has measured no rival, so it proves nothing.
+    return !shouldStop() && value < bound;
 }
 
 int32_t SearchContext::searchNonPv(Board& board, SearchNode& node, int32_t beta, int32_t depth, int32_t ply) {
@@ -87,15 +153,12 @@
     const int32_t evaluationFlag = evaluation == -MATE_SCORE ? 0 : HASH_EVAL;
     const bool followsMove = node.move.from != NO_SQUARE;
     const bool piecesOnBoard = hasPieces(board);
+    const NodeFrame frame{key, beta, depth, ply, evaluation, evaluationFlag};
 
     // 8. Razoring: far below beta near the horizon, only captures could save the node, so ask the quiescence search.
     if (depth < RAZOR_MAX_DEPTH && hashMove.isNone() && node.nullAllowed && !inCheck && !isMateScore(beta) &&
         !board.hasPawnOnSeventh() && followsMove) {
-        const int32_t bound = beta - RAZOR_DEPTH_MARGIN * depth - RAZOR_BASE_MARGIN;
-        if (evaluation < bound) {
-            const int32_t value = quiescence(board, node, bound - 1, bound, 0, ply, false);
-            if (value < bound) return value;
-        }
+        if (const std::optional<int32_t> answer = razor(*this, board, node, frame)) return *answer;
     }
 
     // 9. Static null-move pruning: so far above beta near the horizon that the opponent cannot catch up.
@@ -106,34 +169,14 @@
     // 10. Null move: if passing still holds beta, a real move will too.
     if (depth >= NULL_MOVE_MIN_DEPTH && !inCheck && node.nullAllowed && piecesOnBoard && !isMateScore(beta) &&
         evaluation >= (depth >= NULL_MOVE_DEEP ? beta - NULL_MOVE_DEEP_MARGIN : beta)) {
-        const int32_t reduction = 3 + depth / 6;
-        SearchNode nullNode{false, NO_MOVE, false};
-        UndoRecord undo;
-        board.doNullMove(undo);
-        int32_t value = -searchNonPv(board, nullNode, 1 - beta, depth - reduction, ply + 1);
-        board.undoNullMove(undo);
-        if (shouldStop()) return 0;
-        if (value >= beta) {
-            // A mate found by passing is no mate: claim only beta.
-            if (value >= MATE_BOUND) value = beta;
-            bool accepted = true;
-            // Deep cut-offs are verified without the null move, which catches zugzwang.
-            if (depth >= NULL_VERIFY_MIN_DEPTH) {
-                SearchNode verifyNode{false, NO_MOVE, false};
-                accepted = searchNonPv(board, verifyNode, beta, depth - reduction, ply) >= beta;
-                if (shouldStop()) return 0;
-            }
-            if (accepted) {
-                table.store(key, value, evaluation, depth, ply, HASH_LOWER | HASH_NULL | evaluationFlag, NO_MOVE);
-                return value;
-            }
-        }
+        if (const std::optional<int32_t> answer = tryNullMove(*this, board, frame)) return *answer;
     }
 
     // 11. Internal iterative deepening: a half-depth search finds a first move to try.
     if (depth >= IID_MIN_DEPTH && hashMove.isNone() && !inCheck && evaluation >= beta - IID_MARGIN) {
         SearchNode iterativeNode{false, NO_MOVE, false};
         searchNonPv(board, iterativeNode, beta, depth / 2, ply);
+        if (shouldStop()) return 0;
         hit = table.probe(key, entry, ply);
         if (hit) hashMove = entry.move();
     }
@@ -141,6 +184,8 @@
     // 12. Singular extension: the hash move is extended when no other move comes close to its score.
     const bool singular = depth >= SINGULAR_MIN_DEPTH && hit && !hashMove.isNone() && !node.excluded &&
                           hashMoveIsSingular(board, entry, hashMove, depth, ply);
+    // Asked before the loop counts another node, after which a stop by the clock would go unseen for a while.
+    if (shouldStop()) return 0;
 
     int32_t best = -MATE_SCORE;
     int32_t movesMade = 0;
@@ -181,20 +226,9 @@
         if (extension == 0 && depth >= LMR_MIN_DEPTH && !givesCheck && !passedPawnPush && move.type == MOVE_QUIET)
             reduction = nonPvReductions[reductionIndexDepth(depth)][reductionIndexMoves(movesMade)];
         const int32_t newDepth = depth - 1 + extension;
-        SearchNode child{true, move, false};
-
-        // M6. Search, reduced for a late quiet move.
-        int32_t value = -searchNonPv(board, child, 1 - beta, newDepth - reduction, ply + 1);
-
-        // M7. A reduced move that held beta must hold it at (nearly) full depth too.
-        if (value >= beta && reduction >= 1) {
-            if (reduction >= 3) {
-                value = -searchNonPv(board, child, 1 - beta, newDepth - 1, ply + 1);
-                if (value >= beta) value = -searchNonPv(board, child, 1 - beta, newDepth, ply + 1);
-            } else {
-                value = -searchNonPv(board, child, 1 - beta, newDepth, ply + 1);
-            }
-        }
+
+        // M6, M7. Search, reduced for a late quiet move; one that held beta must hold it at full depth too.
+        const int32_t value = searchChild(*this, board, move, frame, newDepth, reduction);
 
         // M8. Take it back.
         board.undoMove(undo);
